A chat text longer than NET_CHAT_TEXT_MAX characters goes out whole, but every player, the sender included, sees only its first 99 characters, often ending in the middle of a word. The rest is lost without any sign. When net_send_chat gets such a text, it should reach the chosen recipients as several chat lines. These should break between words where possible, and the sender's own list should show the same lines. All of them must go to the same recipients. A text that fits in one line must be sent and shown exactly as today.

At present net_send_chat writes one NET_CHAT event that holds the recipient mask and the whole text with its NUL, whatever the text's length. It then hands the same text to add_line for the local list. Nothing on this path compares the length with NET_CHAT_TEXT_MAX, which is 99.

The limit is applied later, at both ends. In net_receive_chat the reading loop stores a character only while n is below NET_CHAT_TEXT_MAX and drops the others. The sender's own line goes through add_line, which caps the text length as well. So both sides agree on what they show, but neither shows the end of a long text, and the extra bytes travel for nothing.

Take twenty words of five letters with single spaces between them, which makes 119 characters. The present event body is 124 bytes: 4 for the mask, 119 for the text and 1 for the NUL. The visible line stops after 99 characters, which is sixteen words, a space and three letters of the seventeenth word. The last words reach the other machine and are thrown away there.

I want to solve this on the sending side. Letting the receiver spread one long event over several lines would help only players whose client has the change, and it would alter what net_receive_chat does with the events it gets today. If the sender splits the text, each part is an ordinary chat event with the same code, mask and terminated text, so any receiver that keeps 99 characters shows it in full. The protocol stays as it is, and the receiving loop needs only a remark that its cut now concerns other senders.

Raising NET_CHAT_TEXT_MAX is the other obvious idea, but the chat window's line is sized for 99 characters and a NUL. A larger limit would therefore reach into the display code, and it would only move the point at which text gets lost. Splitting leaves the constant alone and uses it as the length of a part.

For the break I look at text[NET_CHAT_TEXT_MAX], the first character that no longer fits, and walk back to the nearest space. Starting there matters: if that character is itself a space, the part before it is exactly 99 characters long and ends on a whole word. I then step back over any further spaces so that the part has no blank tail, and the spaces at the break are skipped before the next part begins. In the 119-character example the last usable space is at index 95. The first part therefore has 95 characters, or sixteen words, and the second has 23, or four words. Their event bodies take 100 and 28 bytes.

If the walk back reaches index 0, there is no useful place to break, because the text begins with a word longer than a line or with spaces followed by such a word. The part is then cut at 99 characters. An unbroken run of 150 letters gives parts of 99 and 51. This fallback also keeps the loop moving, since every part of a non-empty text has at least one character. A long text that consists of spaces alone yields a single part of 99 spaces, because the remaining ones are skipped as a break.

A text of up to 99 characters takes the early return and becomes one part, with leading and trailing spaces untouched. An empty text also has to keep its present result, which is one event with just the mask and the NUL and one own line. That is why the splitting loop tests its condition at the end: it always produces one part, even an empty one. For "hello" the event bytes, the single send and the own line stay the same.

The mask is computed once, before the first part goes out. With mode 1 it depends on which players of a colour are present, so one value for all the parts guarantees that nobody gets half a sentence. I send after each event instead of writing them all first, because the send buffer never grows and writing past its end is fatal. Each send gives the socket a chance to take the part before the next one is written. If the socket takes nothing, the parts do pile up, and each extra one costs a few bytes of header, mask and NUL, so a very long text can still be a problem there, as it is today.

The own lines are added after all the parts have been sent, as now, and only when the caller passes a list. Each part counts as a line, so a very long text pushes out older lines sooner under the list's maximum of 15. I accept that, because the other players' lists fill in the same way. The chat window passes whatever follows the first character of its input line, so its texts probably stay within the limit for now. How the game view treats showCount when several lines arrive together still has to be checked, although two quick received lines already raise the same question.

A test should send the 119-character text and expect two events with the same mask and two own lines of 95 and 23 characters after the name. It should also cover a text whose character at index 99 is a space, the 150-letter run, and texts of exactly 99 and 100 characters. Finally, it should pin down that an empty text and a short one with trailing spaces still give one unchanged event each, and that a null list still sends every part.

@@ -2,6 +2,7 @@
 #include "network/net_chat.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/net_settings.h"
 #include "lib/zurur/xreader.h"
@@ -13,12 +14,48 @@
 #include "network/net_protocol.h"
 
 // Turns chat text into event traffic and display lines, in both directions. A sent line goes out
-// with a recipient bit mask and is then added locally to the list the caller passes. A received
+// with a recipient bit mask and is then added locally to the list the caller passes; one longer than
+// NET_CHAT_TEXT_MAX is split, and each part goes out and is added as a line of its own. A received
 // line is read through a bounded reader, matched to its player entry for name and colour, and
 // added to the shared list. Both paths end in add_line, which caps text length and line count.
 NetChatList net_chat_list;
 std::string net_chat_own_name;
 void (*netChatBeepFunction)() = nullptr;
+
+// The length of the first part of a text of `length` characters: all of it when one chat line holds it,
+// otherwise up to the last space that keeps the part within a line. Without such a space the part is cut
+// at NET_CHAT_TEXT_MAX. Never 0 for a text that is not empty.
+static size_t chat_part_length(const char* text, size_t length) {
+    constexpr size_t most = NET_CHAT_TEXT_MAX;
+    if (length <= most)
+        return length;
+    // text[most] is the first character that does not fit; a space there ends a full part.
+    size_t cut = most;
+    while (cut > 0 && text[cut] != ' ')
+        --cut;
+    // Of several spaces in a row none stays at the end of the part.
+    while (cut > 0 && text[cut - 1] == ' ')
+        --cut;
+    return cut > 0 ? cut : most;
+}
+
+// The text in parts that each fit a chat line, without the spaces at the breaks. A text that fits is its
+// own single part, unchanged; so is an empty one.
+static std::vector<std::string> chat_parts(const char* text) {
+    std::vector<std::string> parts;
+    size_t left = std::strlen(text);
+    do {
+        const size_t n = chat_part_length(text, left);
+        parts.emplace_back(text, n);
+        text += n;
+        left -= n;
+        while (left > 0 && *text == ' ') {
+            ++text;
+            --left;
+        }
+    } while (left > 0);
+    return parts;
+}
 
 NetChatList::~NetChatList() { clear_lines(); }
 
@@ -62,15 +99,27 @@
     }
 }
 
-void net_send_chat(NetChatList* list, const char* text, int mode, int key) {
+// Writes one chat event (the mask, the text and its NUL) and sends what the socket takes.
+static void send_chat_event(int32_t mask, const std::string& text) {
     net_send_buffer.begin_event(NET_CHAT);
-    net_send_buffer.put32(net_chat_mask(mode, key));
-    net_send_buffer.write(text, static_cast<unsigned>(std::strlen(text)) + 1, 1);
+    net_send_buffer.put32(mask);
+    net_send_buffer.write(text.c_str(), static_cast<unsigned>(text.size()) + 1, 1);
     net_send_buffer.end_event();
     net_send_buffer.send(net_socket);
+}
+
+void net_send_chat(NetChatList* list, const char* text, int mode, int key) {
+    // One mask for the whole text, so that every part goes to the same players.
+    const int32_t mask = net_chat_mask(mode, key);
+    const std::vector<std::string> parts = chat_parts(text);
+    // Each part is sent before the next is written: the send buffer never grows.
+    for (const std::string& part : parts)
+        send_chat_event(mask, part);
     const std::string& name = net_chat_own_name.empty() ? netDefaultPlayerName : net_chat_own_name;
-    if (list)
-        list->add_line(name, text, net_own_body.colour());
+    if (list) {
+        for (const std::string& part : parts)
+            list->add_line(name, part.c_str(), net_own_body.colour());
+    }
 }
 
 bool net_receive_chat(XReader& in) {
@@ -84,7 +133,8 @@
         const uint8_t c = in.u8();
         if (c == 0)
             break;
-        // Characters past the 99th are still read but dropped, keeping room for the NUL.
+        // Characters past the 99th are still read but dropped, keeping room for the NUL. net_send_chat
+        // splits a longer text into several events, so this cuts only what another sender left whole.
         if (n < NET_CHAT_TEXT_MAX)
             text[n++] = static_cast<char>(c);
     }
